`zmrimage render` writes a song's notes only in the key stored in the image. A singer whose voice does not suit that key has to extract the MIDI file and change it in another program.

Please add a `--transpose` option to render that takes a number of semitones from -12 to 12, with 0 as the default. The drums on channel 10 must stay as they are, and the timing must not change, so that the lyrics still fit the sound file. The summary line should state the transposition when there is one. Without the option, the result stays as it is today.

runRender passes song->music.messages straight to renderSong, so every key number in the sound file is the one stored in the song's event records. RenderCommandOptions holds the image path, the song number, the output path, the SoundFont and the sample rate. None of these affects pitch. For karaoke material this is a real gap, because singers commonly need a song moved up or down a few semitones.

The change belongs in this command and not in the renderer. RenderOptions has no field for a transposition, and renderSong already accepts any span of TimedMessage. I can therefore prepare a changed copy of the messages and hand that over, with no new interface between the command and the sound code. It also leaves the shared song data alone, which matters because extract and play are meant to send exactly the stored messages.

An alternative is to shift the pitch inside the synthesizer, through its tuning or through pitch-bend messages. Pitch-bend messages would collide with the pitch bends that the song itself stores, and tuning would need support from the renderer. Changing the key byte is simpler and exact, and it lets the SoundFont choose the sample that suits the new key.

Three kinds of message carry a key number in their first data byte: note-on, note-off and key pressure. All three have to move together. If only the note-ons moved, each note-off would name a key that is not sounding, and the notes would hang. Key pressure is easy to forget, but song_midi_events.h says that every record other than a note becomes its own message, and event records may hold statuses from 0xA0 upwards, so it can occur. In the remaining kinds, the first data byte is a controller number, a program number, a pressure value or part of a pitch bend, and it must not be touched.

Channel 10 needs an exception. In General MIDI its key numbers select percussion instruments and not pitches, so moving key 36 by two semitones would replace a bass drum with a different drum sound. In the status byte this channel is the value 9 in the low nibble, and I skip messages there whatever their kind.

Keys near the ends of the range need a rule, because a MIDI data byte ends at 127. I limit the option to one octave either way and fold a key that leaves the range back by an octave. With at most 12 semitones, the sum lies between -12 and 139, so a single step of 12 always brings it back into 0 to 127. Dropping such notes would lose part of the music, and clamping them to 127 or 0 would put them out of tune. Folding keeps the note name. Its cost is that a folded note can land on a key that another note on the same channel is holding, but this can happen only in the outermost octave, where songs rarely have notes.

The message times are copied unchanged, and so is the order of the messages. The order matters because note-offs of earlier notes precede the note-ons at the same time, so that a repeated key is not cut. Since a note-on and its note-off go through the same key calculation, each pair still matches afterwards. Lyrics written for the song therefore keep fitting the sound.

Take a note-on with the bytes 0x90, 60, 100. Today it reaches renderSong as it is, and no argument can alter that. With `--transpose 2` it becomes 0x90, 62, 100, and its note-off names key 62 as well. A note-on on channel 10 with the bytes 0x99, 36, 100 stays the same. At the edges, key 125 with `--transpose 5` gives 130, which folds to 118, and key 3 with `--transpose -5` gives -2, which folds to 10.

With the default of 0, the calculation returns each key unchanged, so I need no separate path for the ordinary case. The price is one copy of the message vector per run, which is negligible beside synthesizing the audio. The result must live until renderSong returns, because renderSong takes a span and does not own the messages.

The summary line currently gives the length, the rate and the SoundFont. I add the transposition after the rate, for example `, transposed +2 semitones`, so that somebody who renders several keys can tell which file is which. At 0 the added text is empty, and the line stays byte for byte what it is now, which protects any script that reads it. The explicit plus sign makes the direction clear, and 1 and -1 take the singular.

The help footer needs care as well. It says that render uses the same messages that extract writes and play sends, and this stops being true once a transposition is given, so the footer has to name the exception. The option itself follows `--sample-rate`: it shows its default in the help and checks its range while the command line is parsed, so 13 is refused before any work starts. The completion command writes its output from the registered commands, so it probably picks up the new option without further work.

A test should pin down that a render without the option sends the stored messages and prints the old summary line. Further cases should cover a note-on with its note-off, a key pressure message, a channel 10 note, a controller message that must not change, and one fold at each end of the key range. The limits deserve a check too: -12 and 12 are accepted, while -13 and 13 are refused. It is also worth confirming that a negative value given as a separate word, as in `--transpose -3`, is read as the option's value.

@@ -2,16 +2,19 @@
  * Runs the render subcommand, which writes one song of an image to a sound file. runRender checks
  * the arguments first: the output must not name the image or its song list, rendering must be
  * built in, the name must end in a known sound type, and a SoundFont must be found. All of this
- * happens before the image is read. It then creates the output's folder, renders under an
- * InterruptCleanup with an optional progress line on stderr, and prints one summary line to
- * stdout.
+ * happens before the image is read. It then creates the output's folder, moves the notes by the
+ * semitones of --transpose, renders under an InterruptCleanup with an optional progress line on
+ * stderr, and prints one summary line to stdout.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -20,7 +23,9 @@
 #include "cli/terminal_reporter.h"
 #include "fileio/native_path.h"
 #include "image/image_layout.h"
+#include "midi/midi_status.h"
 #include "playback/playback_time.h"
+#include "readback/song_midi_events.h"
 #include "sound/song_render.h"
 #include "sound/sound_font.h"
 
@@ -33,7 +38,46 @@
     std::string outputPath;
     std::optional<std::string> soundFont;
     int sampleRate = kDefaultSampleRate;
+    int transpose = 0;  // semitones, at most an octave either way
 };
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestKey = 127;
+// Channel 10 as a status byte holds it, from 0. Its keys choose drums, not pitches.
+constexpr int kPercussionChannel = 9;
+
+// `key` moved by `semitones`, at most an octave either way. A key that would leave MIDI's range
+// goes back by an octave, so that the note still sounds and keeps its name.
+uint8_t transposedKey(int key, int semitones) {
+    int moved = key + semitones;
+    if (moved < 0) moved += kSemitonesPerOctave;
+    if (moved > kHighestKey) moved -= kSemitonesPerOctave;
+    return static_cast<uint8_t>(moved);
+}
+
+// The messages with the keys of every channel but the drums' moved by `semitones`. A note-on and
+// its note-off move alike, and times and order stay, so the lyrics still fit the music.
+std::vector<TimedMessage> transposedMessages(std::span<const TimedMessage> messages, int semitones) {
+    std::vector<TimedMessage> moved(messages.begin(), messages.end());
+    for (TimedMessage& message : moved) {
+        const uint8_t status = message.bytes[0];
+        if ((status & 0x0F) == kPercussionChannel) continue;
+        // In the other kinds the first data byte is no key: a controller, a program, a bend.
+        const bool carriesKey =
+            message.isNoteOn() || message.isNoteOff() || midi::statusKind(status) == midi::kKeyPressure;
+        if (carriesKey) message.bytes[1] = transposedKey(message.bytes[1], semitones);
+    }
+    return moved;
+}
+
+// What the summary line says of the transposition, for example ", transposed +2 semitones";
+// empty when the keys are as stored.
+std::string transpositionText(int semitones) {
+    if (semitones == 0) return {};
+    const std::string sign = semitones > 0 ? "+" : "";  // to_string writes the minus itself
+    const bool single = semitones == 1 || semitones == -1;
+    return ", transposed " + sign + std::to_string(semitones) + (single ? " semitone" : " semitones");
+}
 
 int runRender(const RenderCommandOptions& options) {
     const std::filesystem::path image = nativePath(options.imagePath);
@@ -97,7 +141,8 @@
             std::fflush(stderr);
         };
     }
-    const Result<RenderSummary> rendered = renderSong(song->music.messages, render);
+    const std::vector<TimedMessage> messages = transposedMessages(song->music.messages, options.transpose);
+    const Result<RenderSummary> rendered = renderSong(messages, render);
     // The progress line is cleared before either the error or the summary is printed.
     if (showProgress) std::fprintf(stderr, "\r\x1b[K");
     if (!rendered) {
@@ -105,9 +150,10 @@
         return exitStatusFor(rendered.kind());
     }
     // The length and SoundFont printed are the ones renderSong reports, not the ones in the
-    // options.
-    std::printf("song %d rendered to %s: %s at %d Hz, SoundFont %s\n", song->number, options.outputPath.c_str(),
-                minutesSecondsOf(rendered->length).c_str(), options.sampleRate, pathText(rendered->soundFont).c_str());
+    // options. Without --transpose the line says nothing of the key.
+    std::printf("song %d rendered to %s: %s at %d Hz%s, SoundFont %s\n", song->number, options.outputPath.c_str(),
+                minutesSecondsOf(rendered->length).c_str(), options.sampleRate,
+                transpositionText(options.transpose).c_str(), pathText(rendered->soundFont).c_str());
     return kExitOk;
 }
 
@@ -123,6 +169,9 @@
         "zmrimage extract writes and zmrimage play sends, through FluidSynth with a General MIDI SoundFont\n"
         "(by default /usr/share/sounds/sf2/default-GM.sf2, from the package fluid-soundfont-gm or\n"
         "timgm6mb-soundfont). The file's type follows its name: .wav (16-bit PCM), .flac, .ogg (Vorbis).\n"
+        "Only --transpose changes those messages: it moves the notes up or, below 0, down by semitones,\n"
+        "all but the drums of channel 10; a note that would leave MIDI's range goes back by an octave.\n"
+        "The times stay as they are, so the lyrics still fit.\n"
         "After the last note the file goes on while the synthesizer still sounds (its release and\n"
         "reverb, at most 5 seconds). It is written beside its name and renamed when complete, so a\n"
         "failure or Ctrl+C leaves any old file as it was; a missing folder is created.\n"
@@ -138,6 +187,10 @@
     render->add_option("--sample-rate", options->sampleRate, "Samples per second")
         ->capture_default_str()
         ->check(CLI::Range(kLowestSampleRate, kHighestSampleRate));
+    // transposedKey relies on this range: it brings a key back by one octave at most.
+    render->add_option("--transpose", options->transpose, "Semitones to move the notes by, the drums excepted")
+        ->capture_default_str()
+        ->check(CLI::Range(-kSemitonesPerOctave, kSemitonesPerOctave));
     // As with the other subcommands, the callback only stores the action, and runRender runs once
     // parsing is done.
     render->callback([&action, options] { action = [options] { return runRender(*options); }; });
